The field lists given when copying or appending between tables accept exact field names only, so a group such as every field beginning with "N" has to be spelled out one by one. Let list entries use * for any run of characters and ? for a single character, with plain names working as before.

Both copyTo and appendFrom walk a table's fields and skip a field when names is not empty and no entry, once passed through upperTrim, equals f->name. The comparison is strict equality, so an entry containing * or ? is just a name that no ordinary field has. The caller gets no hint that the entry selected nothing, except in copyTo when no field at all is left to copy, which raises an argument error. Callers can reach appendFrom from the expression language, where typing out a long field list is especially tedious.

I want the same rule in both functions, because a list that works for a copy should work for an append too. The two tests are already duplicates of each other, so I move the decision into one helper, inFieldList, backed by a small matcher called likeName. The alternative is to expand patterns into real names before the loops, but that needs an extra pass over the fields and some handling of duplicates. Testing each field inside the existing loops avoids both: a field is considered once however many entries match it, and the selected fields stay in table order.

Take a table with the fields NCM, NOME and VALOR. The list {"N*"} selects no field today, and with the new test it selects NCM and NOME. The list {"N?M"} also selects nothing today and will select NCM, while "N?" still selects nothing there because ? stands for exactly one character. The entry " nome " selects NOME both before and after, since upperTrim still runs first and a pattern without wildcards matches only an identical name. An empty list still takes every field, and a blank entry still matches no named field.

In appendFrom the patterns apply to the target's field names, and the lookup through from->fieldPos stays as it is, so a matched field that the source lacks is still left out. In copyTo the writableType check still follows the selection. The matcher is recursive, which is reasonable for names as short as DBF field names. Tests should pin down a trailing *, a * that matches an empty run, ? against a name that is one character too short, overlapping entries, and a plain name in lower case, for both functions.

@@ -398,6 +398,22 @@
   }
 }
 
+// Matches a whole name against a pattern: * stands for any run of characters (also none), ? for
+// exactly one.
+bool likeName(std::string_view pattern, std::string_view name) {
+  if (pattern.empty()) return name.empty();
+  if (pattern[0] == '*')
+    return likeName(pattern.substr(1), name) || (!name.empty() && likeName(pattern, name.substr(1)));
+  if (name.empty() || (pattern[0] != '?' && pattern[0] != name[0])) return false;
+  return likeName(pattern.substr(1), name.substr(1));
+}
+
+// Whether a field list takes a field. An empty list takes every field; entries may be patterns.
+bool inFieldList(const std::vector<std::string>& names, std::string_view field) {
+  return names.empty() || std::any_of(names.begin(), names.end(),
+                                      [&](const std::string& n) { return likeName(upperTrim(n), field); });
+}
+
 // Types not listed refuse every value, so appendFrom skips those target fields.
 bool fitsType(const Value& v, char type) {
   switch (type) {
@@ -419,9 +435,7 @@
   std::vector<FieldDef> defs;
   for (int i = 1; i <= from.fieldCount(); ++i) {
     const dbf::FieldDesc* f = from.field(i);
-    if (!names.empty() && std::none_of(names.begin(), names.end(),
-                                       [&](const std::string& n) { return upperTrim(n) == f->name; }))
-      continue;
+    if (!inFieldList(names, f->name)) continue;
     if (!dbf::writableType(f->type)) continue;
     src.push_back(i);
     defs.push_back(FieldDef{f->name, f->type, f->len, f->dec});
@@ -466,9 +480,7 @@
   std::vector<std::pair<int, int>> pairs;  // target, source
   for (int i = 1; i <= to.fieldCount(); ++i) {
     const dbf::FieldDesc* f = to.field(i);
-    if (!names.empty() && std::none_of(names.begin(), names.end(),
-                                       [&](const std::string& nm) { return upperTrim(nm) == f->name; }))
-      continue;
+    if (!inFieldList(names, f->name)) continue;
     if (int s = from->fieldPos(f->name)) pairs.emplace_back(i, s);
   }
   uint32_t last = 0;
